When an announcement's notification is refused because one of its values breaks a rule of the notifications table, storing it reports 0, the same answer as for an announcement stored before. The announcement is lost without a word. Such a refusal should fail with an error that names the announcement, its level and the database's reason. An announcement already stored with acceptable values should still give 0.

insert_remote_notification relies on INSERT OR IGNORE to skip an announcement that is stored already, and its comment speaks only of the unique index on remote_id. In SQLite, however, OR IGNORE is wider than that: it also skips a row that breaks a CHECK or NOT NULL constraint. In both cases execute gives 0 changed rows, so the caller cannot tell "stored before" from "refused". The announcement check adds up the results that are above 0, so a refused row simply disappears from its count.

What I need is a conflict rule that covers uniqueness and nothing else. ON CONFLICT DO NOTHING is exactly that: SQLite applies it to uniqueness conflicts, while CHECK and NOT NULL failures surface as ordinary errors. I leave out a conflict target, because naming remote_id would fail if its unique index turned out to be a partial one. The other way is to keep OR IGNORE and look the remote_id up whenever the result is 0. That costs a second statement for every repeated announcement, and it still has no reason to report, because SQLite has already swallowed it.

SQLite's message alone would say which constraint failed but not which announcement caused it. So I catch the AppError, and when the connection's extended error code is SQLITE_CONSTRAINT_CHECK or SQLITE_CONSTRAINT_NOTNULL, I throw one that adds the remote id and the level and keeps the original text and kind. Any other failure, such as a full disk or a trigger's own abort, is rethrown unchanged, so the texts people already get for those stay as they are. The code is read while the lock is still held, so no other command can run a statement on the connection in between. If cleaning up the statement ever reset the code, the worst result would be SQLite's plain message, not a lost error.

Take level "info" with remote_id 9: the first call gives 1 and a repeat gives 0, under the present statement and the new one alike. Now take level "Warning" with a new remote_id 12, and suppose the table has a CHECK that admits the lowercase levels, which is probably so but has to be checked in the schema. Today that call gives 0 and stores nothing. With the new statement it throws a text that begins: The notification of announcement 12 (level "Warning") was refused. SQLite's message follows.

One caller-visible consequence is that a refused value now throws even when that remote_id is stored already, because SQLite tests CHECK and NOT NULL before uniqueness. The announcement check passes the level through normalize_notification_level first, so a bad level should not reach this point from there; a refusal for another reason would probably end its run instead of passing unnoticed. A test should pin down the 1 and then 0 for a repeated id, and, on a table with a CHECK, that a refused row throws with the id and level in the text and leaves no row behind.

@@ -11,6 +11,20 @@
 constexpr const char* kListSql =
     "SELECT id, level, title, message, is_read, created_at FROM notifications "
     "ORDER BY created_at DESC, id DESC LIMIT ?1";
+
+// Whether the connection's last failure was a row refused for its own values (a CHECK or a NOT
+// NULL of the table), not a failure of the file or of the statement.
+bool refused_for_its_values(const Connection& conn) {
+  const int code = sqlite3_extended_errcode(conn.handle());
+  return code == SQLITE_CONSTRAINT_CHECK || code == SQLITE_CONSTRAINT_NOTNULL;
+}
+
+// SQLite's message names the constraint alone; this adds the announcement whose row broke it.
+AppError refused_announcement(const AppError& cause, const std::string& level, int64_t remote_id) {
+  return AppError("The notification of announcement " + std::to_string(remote_id) + " (level \"" + level +
+                      "\") was refused: " + cause.what(),
+                  cause.kind());
+}
 
 }  // namespace
 
@@ -52,10 +66,17 @@
 int64_t insert_remote_notification(AppHandle& app, const std::string& level, const std::string& title,
                                    const std::optional<std::string>& message, int64_t remote_id) {
   auto db = app.lock_db();
-  // The unique index on remote_id makes OR IGNORE skip an announcement stored before.
-  return db.conn().execute(
-      "INSERT OR IGNORE INTO notifications (level, title, message, remote_id) VALUES (?1, ?2, ?3, ?4)",
-      {level, title, message, remote_id});
+  // The unique index on remote_id makes DO NOTHING skip an announcement stored before. Unlike OR
+  // IGNORE it skips nothing else: a row refused for its values fails instead of passing for stored.
+  try {
+    return db.conn().execute(
+        "INSERT INTO notifications (level, title, message, remote_id) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT DO NOTHING",
+        {level, title, message, remote_id});
+  } catch (const AppError& e) {
+    if (!refused_for_its_values(db.conn())) throw;
+    throw refused_announcement(e, level, remote_id);
+  }
 }
 
 void mark_notification_read(AppHandle& app, int64_t id) {
